When a label map is loaded from an indexed-colour PNG, the pixel indices arrive as the map "Default", but the file's palette is dropped: `colormap` stays empty, although `LabelMapFileContents` describes it as the palette of a TIFF or indexed image. The colours that belong to those label values are therefore lost on loading. An indexed PNG read from a seekable device should deliver its palette in `colormap`, with each colour in the row of its index, whenever the map holds indices. Greyscale and true-colour PNGs should still give no `colormap`, and the decoded map and its name should stay as they are.

The last branch of `decodeLabelMapFile` handles any file that is not one of the record or TIFF forms. It creates `out.maps`, stores the result of `decodeImage` with `ImagePurpose::LabelMap` under "Default", and returns. Nothing in that branch assigns `out.colormap`. Yet the comment on that member in `LabelMapFileContents` promises the palette of a TIFF or indexed image, so the contract is kept for only part of what it names.

The cause is that `decodeImage` returns a bare `core::NdArray`. For an indexed image and `ImagePurpose::LabelMap` that array holds the indices, which is right for label values, but there is no room in it for the colours. By the time the array comes back, the palette has been read and forgotten. The palette therefore has to be fetched by a separate route in this file, since the signature of `decodeImage` belongs to another header.

One alternative is to decode a `QImage` here, take its colour table and hand the image to `arrayFromImage`. That would bypass whatever checks and error texts `decodeImage` probably applies around Qt's reader, and those should not change for a plain image. Another is to keep `decodeImage` and decode the file a second time just for the colour table, which doubles the work on a large picture to obtain at most 768 bytes. A PNG stores its palette uncompressed in a PLTE chunk ahead of the pixel data, so walking the chunk headers is cheap and leaves the pixel path alone. The price is that this covers PNG and no other indexed format, which is the case I want to solve now.

Recognising the right files needs only the 64 bytes that are already peeked. The IHDR chunk always comes first, so the colour type is at byte 25: 8 bytes of magic, 8 bytes of chunk length and type, then width, height and bit depth. Only the value 3 means indexed colour. This test matters because a true-colour PNG may also carry a PLTE chunk, as a suggestion for displays with few colours, and that must not be mistaken for label colours.

Take an indexed PNG whose palette is (0, 0, 0), (255, 0, 0), (0, 255, 0). Under the present lines the result has the map "Default" and an empty `colormap`. Under the new ones the walk starts at offset 8 and reads the IHDR length 13, then moves on by 12 + 13 to offset 33. If PLTE stands there, its length is 9 and three rows are built. `LabelColorTable` pads short tables to 256 rows, so row 1 is (255, 0, 0), row 2 is (0, 255, 0), and the rows from 3 onwards are black. For a true-colour PNG byte 25 is 2, so the walk does not run and `colormap` stays empty, as it does today.

The walk has to be safe on damaged files, because the lengths it follows come from the file. Each step checks that a whole chunk header fits within `device.size()` before seeking. That also avoids seeking past the end of a writable `QBuffer`, which could make the buffer grow. The read of the palette is capped at 256 colours, an incomplete last colour is ignored, and the walk stops at IDAT because a valid palette cannot come later. If no palette is found, the helper returns none and leaves it to `decodeImage` to accept or refuse the file, so it adds no error text of its own.

The palette must be read before the pixels, since `decodeImage` consumes the device, and the position must be restored so that the decoder starts where it does now. This needs a seekable device, so a sequential one skips the walk and behaves as before. The fuzz harness passes a buffer and `FileIO.cpp` passes a `QFile`, so I expect both to be seekable in practice.

I attach the palette only when the decoded map has two dimensions. If the decoder ever gave colours for such a file, the array would have a third axis, and a table of index colours would describe nothing in it. Row 0 is passed on as the file stores it, even when it is not black, because this reader reports what the file holds. Transparency from a tRNS chunk is left out, as the rows of the table have only three components.

A test should write an indexed PNG with a few distinct colours, then check both the indices and the matching rows of `colormap`. It should also check that a greyscale PNG and a true-colour PNG give no `colormap`, and that a file cut off before its palette still ends in a `FileIOError`. What the callers do with a `colormap` from a plain image still has to be checked, but they probably treat it like the one from a TIFF.

@@ -7,7 +7,11 @@
 #include "host/fileio/TiffReader.h"
 #include "host/fileio/VrkFormat.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace host {
 
@@ -15,11 +19,53 @@
 
 constexpr qint64 kMaxJsonBytes = qint64{2} << 30;
 
+// A PNG file opens with its magic and the IHDR chunk, so its colour type is at a fixed place.
+constexpr char kPngMagic[] = "\x89PNG\r\n\x1a\n";
+constexpr qint64 kPngMagicBytes = 8;
+constexpr qsizetype kPngColourTypeAt = 25;
+constexpr char kPngIndexedColour = 3;
+constexpr qint64 kMaxPngPaletteBytes = 256 * 3;
+
 bool looksLikeJson(const QByteArray& head)
 {
     qsizetype i = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (i < head.size() && QChar::isSpace(static_cast<uchar>(head[i]))) ++i;
     return i < head.size() && (head[i] == '{' || head[i] == '[');
+}
+
+// True-colour PNGs may carry a palette too (a hint for displays), so the colour type decides.
+bool looksLikeIndexedPng(const QByteArray& head)
+{
+    return head.startsWith(kPngMagic) && head.size() > kPngColourTypeAt && head[kPngColourTypeAt] == kPngIndexedColour;
+}
+
+// The colours in the PLTE chunk of a PNG, row k for index k; none when there is no such chunk before
+// the pixel data. The device must be seekable and is left where it was. Damage is not reported here:
+// the image decoder reads the same bytes next.
+std::optional<core::LabelColorTable> pngPalette(QIODevice& device)
+{
+    const qint64 start = device.pos();
+    QByteArray colours;
+    // A chunk is its length and type (4 bytes each), its data and a checksum of 4 bytes.
+    for (qint64 at = start + kPngMagicBytes; at + 8 <= device.size() && device.seek(at);) {
+        const QByteArray chunk = device.read(8);
+        const QByteArray type = chunk.mid(4);
+        if (chunk.size() < 8 || type == "IDAT") break;
+        const qint64 length = qFromBigEndian<quint32>(chunk.constData());
+        if (type == "PLTE") {
+            colours = device.read(std::min(length, kMaxPngPaletteBytes));
+            break;
+        }
+        at += 12 + length;
+    }
+    device.seek(start);
+
+    std::vector<core::LabelColorTable::Row> rows;
+    const auto channel = [&colours](qsizetype i) { return static_cast<int>(static_cast<uchar>(colours[i])); };
+    for (qsizetype i = 0; i + 2 < colours.size(); i += 3)
+        rows.push_back(core::LabelColorTable::Row{channel(i), channel(i + 1), channel(i + 2)});
+    if (rows.empty()) return std::nullopt;
+    return core::LabelColorTable(std::move(rows));
 }
 
 // The description as a record. One that opens like a JSON object must be whole: a damaged record
@@ -53,6 +99,19 @@
     return out;
 }
 
+// A plain image as a single map; the palette of an indexed PNG comes along when the map holds indices.
+LabelMapFileContents fromImage(QIODevice& device, const QByteArray& head, const QString& name)
+{
+    std::optional<core::LabelColorTable> palette;
+    if (looksLikeIndexedPng(head) && !device.isSequential()) palette = pngPalette(device);
+    core::NdArray map = decodeImage(device, name, ImagePurpose::LabelMap);
+    LabelMapFileContents out;
+    if (map.ndim() == 2) out.colormap = std::move(palette);
+    out.maps.emplace();
+    out.maps->set(QStringLiteral("Default"), std::move(map));
+    return out;
+}
+
 LabelMapFileContents fromRecord(core::Value record, const QString& appName)
 {
     records::MapsAndNotes found = records::mapsAndNotesFromRecord(record, appName);
@@ -74,10 +133,7 @@
         if (device.size() > kMaxJsonBytes) throw FileIOError(QStringLiteral("the JSON file is too large"));
         return fromRecord(json::decode(device, records::labelMapRecordKeep(appName)), appName);
     }
-    LabelMapFileContents out;
-    out.maps.emplace();
-    out.maps->set(QStringLiteral("Default"), decodeImage(device, name, ImagePurpose::LabelMap));
-    return out;
+    return fromImage(device, head, name);
 }
 
 }  // namespace host
